The tests of the printed document look at one character when they check formats. If only the first letter of the title were bold and underlined, or if the text's second paragraph lost its italics and highlight, they would still pass. Please make these checks cover the whole title and every paragraph of the sample text, in the source as well as in the copy. They should also confirm that a copied picture is still placed in the text, and that the title above an empty text has its proper format. All existing expectations must stay.

The weakness is in how formats are read. The helper `formatAt` puts a `QTextCursor` at a position and returns `charFormat()`, which is the format of the character just before that position. The title test calls it with position 1, so it reads the first character of the title, and `expectTitleFormat` judges that single `QTextCharFormat`. The checks on font, size, weight, underline and background are correct, but they say nothing about the rest of the paragraph.

The title in this test is "January  5, 2009 - Monday", which is 25 characters long. Suppose `MakePrintedDocument` gave the title format to "January" and left the remaining 18 characters plain. `formatAt(*printed, 1)` would read the "J", find Verdana, 12 pt, bold and underlined, and every expectation would pass. The header promises a paragraph holding the title in the title format, so the test should fail for such a result.

The text after the title has the same problem. The variable `kept` comes from `first.position() + 1`, so it describes only the "f" of "first line". The second paragraph takes part only through the list count of 2 and the block count of 3. If its characters lost their italics and yellow background, or its alignment changed, this test would not notice. The source document is checked only for its block count, although the message beside that check says that the editor's text stays as it was.

A paragraph should therefore be checked through its fragments. A `QTextBlock` iterator visits the stretches of characters that share a format, and together these stretches cover the whole paragraph. I will collect them as pairs of text and format in a small helper, `runsOf`, and let the format checks loop over the result. With the half-formatted title above, the helper returns "January" and the 18 characters that follow it. The second entry fails the family, size, weight and underline checks. With a correct title, every entry passes.

I could instead keep `formatAt` and call it for positions 1 to 25. That would work, but one formatting mistake would then produce up to 25 copies of the same failure, and each caller would have to get the offsets right. The fragment iterator also works on a const block, so the `const_cast` that the cursor needs is no longer necessary. Once nothing calls `formatAt`, it can go.

Another option is to compare each format with `TitleParagraphFormat()`. I prefer the literal expectations that are already there. If the test took its expected value from the code it tests, a wrong font in that function would pass unnoticed. For the same reason the five checks in `expectTitleFormat` keep their values. The check that the title is not italic moves into that function, so it applies to each title the function is given.

A loop over fragments has one trap: with an empty paragraph it checks nothing and passes. Both format helpers therefore first expect the list of runs not to be empty. I do not require exactly one run for the title, because the contract is about how the characters look and not about how the document stores them. Each run's text goes into a `SCOPED_TRACE`, so a failure names the stretch of characters that is wrong.

For the sample text I add a second helper, `expectItalicOnYellow`. It expects italics and a yellow background in every run, and it also expects no underline. The underline matters because the title is underlined and stands directly in front of this text, so a title format that spread too far would show there. The helper is applied to both paragraphs of the copy and to the first and last blocks of the source, which has two blocks. The claim that the source is left alone then covers its character formats as well as its block count.

The second paragraph of the copy also deserves the structural checks that the first one has. It should read "second line", be centred, and belong to the same list as the first paragraph. Comparing the two `textList()` pointers says this directly, while the existing count of 2 stays as it is. The preceding assertion that the copy has three blocks means that `first.next()` is a real paragraph whenever these lines run.

The picture test has a related gap. It asks the copy for the resource `rtfpict:1` and checks that its pixel is red, but a resource is only stored data. If the copy kept the resource and lost the character that refers to it, the test would pass and no picture would be printed. I will read the runs of the paragraph after the title, expect exactly one, and check that it has an image format with the name `rtfpict:1`. An exact count is right here, because the picture is presumably the only content of that text, and the assertion also protects the index access that follows.

An empty text is the remaining edge case for the title, because there are no characters whose format could be kept or confused with the title's. The test for it is named after the title, so I will check there that the first block holds the title text and passes `expectTitleFormat`. I put both checks before `LayOutOnPrinter`, so they describe what `MakePrintedDocument` returns, and a later layout problem cannot be mistaken for a wrong format.

These expectations follow from the comments in the header: the title paragraph comes in front in its own format, the text keeps its paragraph and character formats, pictures are included, and the source is left alone. I expect them to hold for the program as it stands, but the implementation still has to be checked by running the tests. Only test code is affected. No new include is needed, since `QTextFragment` comes with `QTextBlock` and `QList` is already included through `TestSupport.h`.

@@ -19,25 +19,53 @@
 
 namespace {
 
-// QTextCursor::charFormat gives the format of the character just before the position, so position
-// 1 reads the first character of the title.
-QTextCharFormat formatAt(const QTextDocument& doc, int position)
-{
-    // QTextCursor needs a non-const document; the cursor here only reads.
-    QTextCursor c(const_cast<QTextDocument*>(&doc));
-    c.setPosition(position);
-    return c.charFormat();
-}
-
-// The title's format does not depend on the text: Verdana, 12 pt, bold and underlined, with no
-// background.
-void expectTitleFormat(const QTextCharFormat& f)
-{
-    EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Verdana"});
-    EXPECT_EQ(f.fontPointSize(), 12);
-    EXPECT_EQ(f.fontWeight(), QFont::Bold);
-    EXPECT_TRUE(f.fontUnderline());
-    EXPECT_FALSE(f.hasProperty(QTextFormat::BackgroundBrush));
+// A stretch of characters that share one format.
+struct FormatRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+// The runs of a paragraph in order. Together they cover all its characters, so a format that
+// stops part of the way through shows up as a further run.
+QList<FormatRun> runsOf(const QTextBlock& paragraph)
+{
+    QList<FormatRun> runs;
+    for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        runs.append(FormatRun{fragment.text(), fragment.charFormat()});
+    }
+    return runs;
+}
+
+// The title's format does not depend on the text: Verdana, 12 pt, bold, underlined and upright,
+// with no background, from the first character to the last.
+void expectTitleFormat(const QTextBlock& title)
+{
+    const QList<FormatRun> runs = runsOf(title);
+    EXPECT_FALSE(runs.isEmpty());
+    for (const FormatRun& run : runs) {
+        SCOPED_TRACE(run.text.toStdString());
+        const QTextCharFormat& f = run.format;
+        EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Verdana"});
+        EXPECT_EQ(f.fontPointSize(), 12);
+        EXPECT_EQ(f.fontWeight(), QFont::Bold);
+        EXPECT_TRUE(f.fontUnderline());
+        EXPECT_FALSE(f.fontItalic());
+        EXPECT_FALSE(f.hasProperty(QTextFormat::BackgroundBrush));
+    }
+}
+
+// The sample text's own format, without the underline of the title in front of it.
+void expectItalicOnYellow(const QTextBlock& paragraph)
+{
+    const QList<FormatRun> runs = runsOf(paragraph);
+    EXPECT_FALSE(runs.isEmpty());
+    for (const FormatRun& run : runs) {
+        SCOPED_TRACE(run.text.toStdString());
+        EXPECT_TRUE(run.format.fontItalic());
+        EXPECT_FALSE(run.format.fontUnderline());
+        EXPECT_EQ(run.format.background().color(), QColor(Qt::yellow));
+    }
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
     // MakePrintedDocument builds a copy; the source keeps its two blocks while the copy gains the
     // title paragraph.
     EXPECT_EQ(text.blockCount(), 2) << "the editor's text stays as it was";
+    expectItalicOnYellow(text.firstBlock());
+    expectItalicOnYellow(text.lastBlock());
     ASSERT_EQ(printed->blockCount(), 3);
     const QTextBlock title = printed->firstBlock();
     EXPECT_EQ(title.text(), "January  5, 2009 - Monday");
@@ -70,8 +100,7 @@
     // The title is left-aligned and outside any list, even though the text's first paragraph is a
     // centred list item.
     EXPECT_EQ(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    expectTitleFormat(formatAt(*printed, 1));
-    EXPECT_FALSE(formatAt(*printed, 1).fontItalic());
+    expectTitleFormat(title);
 
     const QTextBlock first = title.next();
     EXPECT_EQ(first.text(), "first line");
@@ -79,9 +108,13 @@
     // Both items stay in one list after the copy.
     EXPECT_EQ(first.textList()->count(), 2);
     EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    const QTextCharFormat kept = formatAt(*printed, first.position() + 1);
-    EXPECT_TRUE(kept.fontItalic());
-    EXPECT_EQ(kept.background().color(), QColor(Qt::yellow));
+    expectItalicOnYellow(first);
+
+    const QTextBlock second = first.next();
+    EXPECT_EQ(second.text(), "second line");
+    EXPECT_EQ(second.textList(), first.textList());
+    EXPECT_EQ(second.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    expectItalicOnYellow(second);
 }
 
 TEST(PrintedDocument, PicturesOfTheTextAreCopied)
@@ -99,6 +132,12 @@
     const QVariant copied = printed->resource(QTextDocument::ImageResource, QUrl("rtfpict:1"));
     ASSERT_TRUE(copied.isValid());
     EXPECT_EQ(copied.value<QImage>().pixelColor(0, 0), QColor(Qt::red));
+
+    // The resource is printed only if the copied text still refers to it.
+    const QList<FormatRun> runs = runsOf(printed->firstBlock().next());
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs[0].format.isImageFormat());
+    EXPECT_EQ(runs[0].format.toImageFormat().name(), "rtfpict:1");
 }
 
 TEST(PrintedDocument, MarginsAreHalfAnInchOrTheDevicesLargerOnes)
@@ -171,6 +210,8 @@
 {
     QTextDocument empty;
     const auto printed = MakePrintedDocument(empty, "January  5, 2009 - Monday");
+    EXPECT_EQ(printed->firstBlock().text(), "January  5, 2009 - Monday");
+    expectTitleFormat(printed->firstBlock());
     LayOutOnPrinter(printed.get(), &printer);
 
     EXPECT_EQ(printed->pageCount(), 1);
